The VAT memorandum tests do not prove that a zeroise clears every VAT code. The posted figures all stand under code 1, so a zeroise that skipped codes 2 to 6 would still pass. The outputs-only case also asks only that the code 1 inputs and the input VAT total are not zero, so wrong values there go unnoticed.

Have the tests that check what a zeroise clears, including the one with a rate change and the one stopped at its writes, run with figures under all six codes. Cleared figures must be zero and the others exactly as before. Also cover inputs-only beside the other two choices, with the rates unchanged.

The weak point is in EachZeroiseClearsItsFiguresAndSaysSo. It looks at inputs[0], outputs[0] and the two VAT totals, and its own comment says that the first rate is enough because SetUp posts both invoices under it and the other rates hold no figures. That is a correct description of the data, but it is the wrong conclusion. If codes 2 to 6 are empty, the test has no way of noticing a zeroise that never reaches them.

The same gap is in the inputs-only test. It loops over all of vat.inputs and expects 0.0, which reads like full coverage. With the posted entries alone, five of those six comparisons look at slots that are zero before the program starts. The loop is right, but the data makes most of it empty.

There is a second fault in how the zeroise cases compare. The expression vat.inputs[0] == 0 is compared with c.inputs_cleared, so for "O" the test only learns that the input figure is something other than zero. A program that left 1.00 there instead of the posted amount would satisfy it. For figures that must survive, I want equality with the value from before the run.

Two concrete inputs show the difference. Suppose "B" clears only slot 0 of each row and both totals. Under the present checks, inputs[0], outputs[0] and the totals are all zero, so the case passes. With code 2 holding 302.00 of inputs and 202.00 of outputs, the new check compares those two values with 0.0 and fails at code 2. Now suppose "O" clears the outputs properly but overwrites the code 1 inputs with 1.00. At present 1.00 == 0 is false, which equals the expected false, and the case passes. The new check compares 1.00 with the earlier value and fails.

The obvious place for more figures would be SetUp, but I decide against it. Other tests in this fixture probably expect screen rows and totals that follow from the two postings, and changing the common data would disturb them for no gain. A fixture helper called by the tests that need it keeps the posted figures as the default. I also do not want to type further ledger entries for the other codes: entry_keys analyses the whole net at VAT code 1, so it cannot produce them.

The helper therefore works the way set_rate does. It reads the raw record, decodes it, changes some fields, encodes over the same record and writes it back. Code 1 and both VAT totals keep what the ledger program posted. Codes 2 to 6 get 300 plus the code as inputs and 200 plus the code as outputs, so each of these values is different, and a figure copied into the wrong slot or row would show. They are whole numbers, which the stored double format holds exactly, so exact comparison is safe.

The totals no longer agree with the goods values at the given rates, and I accept that. The memorandum probably only shows the VAT totals and clears them, without working them out again from the goods values. The existing table tests seem to build records in the same free manner. I say so in the helper's comment, so that nobody later takes the record for a realistic month.

One property of the old comparison needs care. Because it required the kept figures to be nonzero, it also showed indirectly that there was something to keep. A plain comparison with the earlier record would lose that: if the postings ever stopped arriving, zero would equal zero. The filling helper therefore checks that the code 1 figures and both totals are nonzero before it returns, which makes the starting point explicit for each test that uses it.

The comparison itself goes into a second helper, since four tests need it. It takes the record from before the run, which of the two sides is cleared, and a label for the failure message. For each code it expects either 0.0 or the earlier value, and it treats the totals in the same way. The message names the code, because a bare mismatch between two doubles in a loop would be tiresome to trace. In the inputs-only test it takes over from the loop and the total check, which it fully contains, while the byte comparisons that follow stay and now have more than one nonzero output slot to protect.

In the table of cases I also include "I", with the message that the inputs-only test already expects from the printer. The three choices then go through the same checks side by side. Each of these runs answers the rate question with Enter, so the rates must be unchanged, and I compare the whole rates array with the earlier one. The VAT file is still restored before each case, now from the filled record, because "B" leaves nothing for the other two to preserve.

The rate change test and the stopped run also benefit. The first combines "B" with a new rate 3, yet the lines around its run look only at the bell and the rates, so I check there that all the figures are cleared as well. In the stopped run, the closing check reads only the input VAT total and rates[2]. With the filled record, the complete run must show all six inputs cleared and the outputs intact, and a file caught between the two states would differ from both in more places. The lambda captures the earlier record by reference, which is safe if the helper calls it before returning. That is probably the case, as the lambda is an argument of a plain call.

No program code has to change, and I expect each new check to hold, because a zeroise that claims all figures should cover the six slots of each row. What remains is the comment at the top, which says that two ledger entries fill the VAT file. It needs a sentence about the additional figures, otherwise a reader would look for them in the postings.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks the table first as plain text built from records in memory, then the whole vat_memo
-// program run against a VAT file that two real ledger entries have filled. figures supplies the
-// in-memory records, with amounts of three decimals that show whether pence are cut or rounded.
+// program run against a VAT file that two real ledger entries have filled. Those entries post under
+// code 1 alone, so the tests of what a zeroise clears first put figures under the other codes too.
+// figures supplies the in-memory records, with amounts of three decimals that show whether pence
+// are cut or rounded.
 // The program tests queue all their keys before the run, then read the screen, the captured
 // printer and the VAT record it leaves. Where the keys run out inside the program, InputEnded
 // comes out of the run and the screen stays as it was at that question. Rates are held as
@@ -111,6 +113,39 @@
         vat.encode(record);
         write_raw_record(ws, "VAT", 1, record);
     }
+    // Puts goods values under codes 2 to 6, each one different, beside those posted under code 1,
+    // and returns the record as the file then holds it. With code 1 alone, a zeroise that missed
+    // the other codes would look like a complete one. The VAT totals stay as posted and do not
+    // match the new goods values.
+    VatRecord fill_the_other_codes() {
+        Record record = raw_record(ws, "VAT", 1);
+        VatRecord vat = VatRecord::decode(record);
+        // Figures that are zero already would prove nothing, whether cleared or kept.
+        EXPECT_NE(vat.inputs[0], 0.0);
+        EXPECT_NE(vat.outputs[0], 0.0);
+        EXPECT_NE(vat.total_input_vat, 0.0);
+        EXPECT_NE(vat.total_output_vat, 0.0);
+        for (std::size_t i = 1; i < vat.inputs.size(); ++i) {
+            const double code = static_cast<double>(i + 1);
+            vat.inputs[i] = 300.0 + code;
+            vat.outputs[i] = 200.0 + code;
+        }
+        vat.encode(record);
+        write_raw_record(ws, "VAT", 1, record);
+        return VatRecord::decode(record);
+    }
+    // Checks the figures of every code and both totals in the VAT file: zero on a side that was
+    // cleared, and exactly as in before on a side that was not.
+    void expect_figures(const VatRecord& before, bool inputs_cleared, bool outputs_cleared,
+                        const std::string& label) {
+        const VatRecord vat = vat_record(ws);
+        for (std::size_t i = 0; i < vat.inputs.size(); ++i) {
+            EXPECT_EQ(vat.inputs[i], inputs_cleared ? 0.0 : before.inputs[i]) << label << ", code " << i + 1;
+            EXPECT_EQ(vat.outputs[i], outputs_cleared ? 0.0 : before.outputs[i]) << label << ", code " << i + 1;
+        }
+        EXPECT_EQ(vat.total_input_vat, inputs_cleared ? 0.0 : before.total_input_vat) << label;
+        EXPECT_EQ(vat.total_output_vat, outputs_cleared ? 0.0 : before.total_output_vat) << label;
+    }
     // Starts the company afresh, queues the keys and runs the program, returning the name of the
     // program to run next. The printer is replaced so that its lines belong to this run alone. A
     // key left over fails the test, and a key too few raises InputEnded, so the string has to
@@ -166,12 +201,12 @@
 }
 
 TEST_F(VatMemoTest, InputsOnlyZeroiseLeavesTheOutputsByteForByte) {
+    const VatRecord filled = fill_the_other_codes();
     const Record before = raw_record(ws, "VAT", 1);
     EXPECT_EQ(run_vat_memo("I{Enter}{Enter}"), "LDGMAIN");   // Enter: no rate changes
     const Record after = raw_record(ws, "VAT", 1);
     const VatRecord vat = VatRecord::decode(after);
-    for (double input : vat.inputs) EXPECT_EQ(input, 0.0);
-    EXPECT_EQ(vat.total_input_vat, 0.0);
+    expect_figures(filled, true, false, "I");
     // The three comparisons leave out bytes 24 to 71, the six inputs of eight bytes each, and
     // bytes 120 to 127, the input VAT total. Those are the only places where this zeroise may
     // change the record. Comparing bytes rather than decoded values also catches a number that was
@@ -192,27 +227,28 @@
     } cases[] = {
         {"B", true, true, "*** ALL V.A.T. FIGURES ZEROISED ***"},
         {"O", false, true, "*** OUTPUT V.A.T. FIGURES ZEROISED ***"},
+        {"I", true, false, "*** INPUT V.A.T. FIGURES ZEROISED ***"},
     };
+    const VatRecord before = fill_the_other_codes();
     const std::string original = ws.folder.read("VAT");
     for (const auto& c : cases) {
-        // Puts the posted figures back before each case; after "B" there would be nothing left for
-        // "O" to leave alone.
+        // Puts the filled record back before each case; after "B" there would be nothing left for
+        // "O" or "I" to leave alone.
         ws.folder.write("VAT", original);
         EXPECT_EQ(run_vat_memo(c.key + "{Enter}{Enter}"), "LDGMAIN");
-        const VatRecord vat = vat_record(ws);
-        EXPECT_EQ(vat.total_input_vat == 0, c.inputs_cleared) << c.key;
-        // The first rate is enough to look at, since SetUp posts both invoices under it and the
-        // other rates hold no figures.
-        EXPECT_EQ(vat.inputs[0] == 0, c.inputs_cleared) << c.key;
-        EXPECT_EQ(vat.total_output_vat == 0, c.outputs_cleared) << c.key;
-        EXPECT_EQ(vat.outputs[0] == 0, c.outputs_cleared) << c.key;
+        expect_figures(before, c.inputs_cleared, c.outputs_cleared, c.key);
+        // The second Enter declines the rate changes, so every rate is as it was.
+        EXPECT_EQ(vat_record(ws).rates, before.rates) << c.key;
         EXPECT_EQ(trimmed(ws.printer.lines()).back(), at({{20, c.printed}})) << c.key;
     }
 }
 
 TEST_F(VatMemoTest, ARateChangeIsStoredAsAFractionAndShownOnTheNextRun) {
+    const VatRecord before = fill_the_other_codes();
     // Rate 3 typed 17.50; rate 1 kept with Enter (and the bell).
     EXPECT_EQ(run_vat_memo("B{Enter}Y{Enter}3{Enter}17.50{Enter}1{Enter}{Enter}E{Enter}"), "LDGMAIN");
+    // The zeroise chosen before the rates were typed is stored along with them.
+    expect_figures(before, true, true, "B with a rate change");
     EXPECT_EQ(ws.screen.bells() - bells_before_, 1);
     const Record record = raw_record(ws, "VAT", 1);
     const MbfSingle rate_3 = mbf_single_from(0.175f);
@@ -294,14 +330,16 @@
 // turn: the next program finds the VAT file as it was or as the whole run
 // leaves it, and the paper says the figures are zeroised only when they are.
 TEST_F(VatMemoTest, AStopAtAnyWriteLeavesTheVatFileAsBeforeOrAfterAndThePaperNeverAheadOfIt) {
+    // Figures under every code, so that a zeroise stopped between two codes would show as well.
+    const VatRecord before = fill_the_other_codes();
     expect_every_stop_leaves_before_or_after(
         ws, [this] { company.start('S'); }, "vat_memo", "I{Enter}Y{Enter}3{Enter}17.50{Enter}E{Enter}", {"VAT"},
-        "ZEROISED", [this] {
+        "ZEROISED", [this, &before] {
             // Looks at what the complete run leaves. Both the zeroise and the new rate must be
             // there, so a stop that left only one of them would match neither the state before nor
             // the state after.
+            expect_figures(before, true, false, "the complete run");
             const VatRecord whole = vat_record(ws);
-            EXPECT_EQ(whole.total_input_vat, 0.0);
             EXPECT_FLOAT_EQ(whole.rates[2], 0.175f);
         });
 }
